The store-record tests check which folder the search finally picks, but not what `discoverPerStore` says about each store. A store that reports the wrong root, or a second copy that goes unreported, would pass unnoticed whenever the final answer is still right. The installer's log is written from that report, so it should be tested too. Please cover a copy in two stores, records whose folder has no game, a game found only beside a record or on a drive, no game at all, and records naming a sub-folder or an Xbox package root.

The store-record tests ask questions that have one answer. `DetectGamePath(profile)` returns a single folder, `detectSteamGame(profile)` returns a single folder or an empty string, and each check compares that value with a path. This pins down the outcome of the search well, but it says nothing about what each store contributed to it.

The program also has `discoverPerStore`. Its declaration says that it checks every store on its own and returns, for each one, the `candidates` its records name and the `gameRoot` found among them. It also says that each result goes to the installer's log. People read that log when a game is not found, so a wrong entry there misleads them even when detection itself works.

The two-copy case in `StoreRecordsInOrder` shows the gap. The Steam library holds a copy, and an uninstall record has the `InstallLocation` `dir_.str() + "/Other Copy/"`. Today the test expects `DetectGamePath(profile)` to give the Steam folder, and that is all it learns. If the report lost the uninstall copy, or returned it with its trailing slash, every check at that point would still pass.

With the new checks, the same input gives two roots. The `steam` entry must equal `detectSteamGame(profile)`, which the line above has just compared with the literal path. The `uninstall` entry must equal `dir_.str("Other Copy")`, so the mixed separators and the trailing slash have to be gone.

The opposite situation matters as well: a store has records, but no game is behind them. Once the Steam executable is removed, `detectSteamGame(profile)` is an empty string, which looks the same as having no Steam records at all. The report can tell the two apart. I therefore expect a non-empty `candidates` together with an empty `gameRoot` for `steam`, while `uninstall` still has its folder.

I could write out the expected `candidates` lists in full, but I decide against it. The declaration says that they are the folders a store names. It does not promise their order, their separators, or whether a path is cleaned before it is listed. An exact list would tie the tests to details that are probably free to change, so I only ask whether the list is empty.

The relation between the two fields is promised, and it is worth checking on every report. A store's `gameRoot` belongs to the first of its candidates that holds the game. `checkedStoreReport` recomputes this with `checkDetectedGameDir` for each store and compares the results. This is stronger than a few hand-picked paths, because it also covers stores that a test sets up no records for.

The same helper ties the report to the search. The declaration says that the search stops at the first store that finds the game, so when the report has any root, `DetectGamePath` must return the first one. In the two-copy case this also fixes the order: the search answers with the Steam folder, so the Steam root has to come before the uninstall root. I do not need to spell out the full sequence of stores, which these tests do not otherwise establish.

That comparison has to be conditional. In `GameBesideAnotherStoreRecord`, the GOG record names `Games/The Witcher`, and the search answers with a sibling folder. No store found that sibling, so an unconditional comparison would fail on correct behaviour. The new lines expect the `gog` entry to have candidates and `reportedRoots` to be empty, which keeps a neighbouring folder from being credited to a store.

The extra-drive test has the same shape. Its Steam record names a folder that does not hold the game, and `DetectGamePath` returns `onDrive`. The report must then show Steam candidates and no roots. After the executable is written into the library folder, the search moves to that copy, and the `steam` entry has to move with it. I compare the entry with `DetectGamePath`, because the preceding check already fixes that value.

One more behaviour deserves its own small table: a record does not always name the game root itself. With `installSubdir` set to `bin`, a GOG record for `Copy/bin` has to report `Copy`, and a record for `Pkg` with the Xbox configuration file in its `Content` folder has to report `Pkg\Content`. A record for `Copy/saves` must report nothing, even though the game sits next to it in `Copy/bin`. A report that copied the record's path would get all three wrong.

Each row of that table gets its own `TempDir` and its own `ScopedRegistryValue`, so one row's record is gone before the next row starts. The record's folder is created explicitly, since `Copy/saves` has no file of its own. `SCOPED_TRACE` carries the row's name, so a failure inside `checkedStoreReport` still says which row it belongs to.

A missing store needs a clear failure. `storeEntry` adds a failure with the store's name and returns an empty entry, so the test goes on without dereferencing the end iterator. `checkedStoreReport` also refuses an empty report. Without that, `NoGameAnywhere` could pass with no store examined, because an empty report has no roots either.

I leave the `unreadable` list out. Testing it needs a store file that is certain to be rejected, and how strict each reader is still has to be checked before a test relies on it. Everything else stays within this test file and uses functions that `detection.h` already declares. The existing checks keep their values, and the new ones sit beside the setups they depend on.

@@ -26,6 +26,49 @@
 using test::mw19Profile;
 using test::ScopedEnvironment;
 using test::ScopedRegistryValue;
+
+// The game roots that a store report holds, in the report's order.
+Paths reportedRoots(const std::vector<StoreDiscovery>& report) {
+    Paths roots;
+    for (const StoreDiscovery& entry : report) {
+        if (!entry.gameRoot.empty())
+            roots.push_back(entry.gameRoot);
+    }
+    return roots;
+}
+
+// discoverPerStore, with what holds for every report checked: a store's game root comes from the
+// first of its candidates that holds the game, and the search answers with the first root.
+std::vector<StoreDiscovery> checkedStoreReport(const GameManifest& profile) {
+    const std::vector<StoreDiscovery> report = discoverPerStore(profile);
+    EXPECT_FALSE(report.empty());
+    for (const StoreDiscovery& entry : report) {
+        std::string expected;
+        for (const std::string& candidate : entry.candidates) {
+            expected = checkDetectedGameDir(profile, candidate);
+            if (!expected.empty())
+                break;
+        }
+        EXPECT_EQ(entry.gameRoot, expected) << entry.store;
+    }
+    const Paths roots = reportedRoots(report);
+    if (!roots.empty()) {
+        EXPECT_EQ(DetectGamePath(profile), roots.front());
+    }
+    return report;
+}
+
+// One store's entry of a report; a store that is not there is a test failure.
+StoreDiscovery storeEntry(const std::vector<StoreDiscovery>& report, const std::string& store) {
+    const auto found =
+        std::find_if(report.begin(), report.end(),
+                     [&](const StoreDiscovery& entry) { return entry.store == store; });
+    if (found == report.end()) {
+        ADD_FAILURE() << "the report has no entry for " << store;
+        return {};
+    }
+    return *found;
+}
 
 // Store state the tests do not set is cleared, so records of another test or of the prefix
 // cannot answer; the environment points the fixed-folder stores at an empty folder.
@@ -185,6 +228,10 @@
     const GameManifest profile = mw19Profile();
     EXPECT_EQ(DetectGamePath(profile), library + "\\steamapps\\common\\Call of Duty HQ");
     EXPECT_EQ(detectSteamGame(profile), library + "\\steamapps\\common\\Call of Duty HQ");
+    // The report checks each store on its own, so it has the copy the search does not get to.
+    const std::vector<StoreDiscovery> twoCopies = checkedStoreReport(profile);
+    EXPECT_EQ(storeEntry(twoCopies, "steam").gameRoot, detectSteamGame(profile));
+    EXPECT_EQ(storeEntry(twoCopies, "uninstall").gameRoot, dir_.str("Other Copy"));
     // A dual-store build looks for the Steam profile's app first.
     GameManifest steamProfile = profile;
     steamProfile.steamAppId = 2;
@@ -198,6 +245,11 @@
                             "ModernWarfare.exe");
     EXPECT_EQ(DetectGamePath(profile), dir_.str("Other Copy"));
     EXPECT_EQ(detectSteamGame(profile), "");
+    // The Steam records still name folders: the report tells "no game there" from "no records".
+    const std::vector<StoreDiscovery> oneCopy = checkedStoreReport(profile);
+    EXPECT_FALSE(storeEntry(oneCopy, "steam").candidates.empty());
+    EXPECT_EQ(storeEntry(oneCopy, "steam").gameRoot, "");
+    EXPECT_EQ(storeEntry(oneCopy, "uninstall").gameRoot, dir_.str("Other Copy"));
 }
 
 TEST_F(DetectionTest, GameBesideAnotherStoreRecord) {
@@ -207,11 +259,50 @@
     const ScopedRegistryValue gog(HKEY_LOCAL_MACHINE, "SOFTWARE\\GOG.com\\Games\\1207664643",
                                   "path", dir_.str("Games/The Witcher"));
     EXPECT_EQ(DetectGamePath(mw19Profile()), dir_.str("Games/Call of Duty - Modern Warfare"));
+    // The store named only the other game, so the find is not reported as the store's.
+    const std::vector<StoreDiscovery> report = checkedStoreReport(mw19Profile());
+    EXPECT_FALSE(storeEntry(report, "gog").candidates.empty());
+    EXPECT_EQ(reportedRoots(report), Paths{});
+}
+
+TEST_F(DetectionTest, StoreReportFollowsMatchRule) {
+    GameManifest profile = mw19Profile();
+    profile.installSubdir = "bin";
+    const std::string exe = profile.executable;
+    struct Case {
+        std::string name;
+        std::vector<std::string> files;  // relative to the case folder
+        std::string record;              // relative; the folder that the GOG record names
+        std::string result;              // relative; "<none>" for no game
+    };
+    const Case cases[] = {
+        {"the game root", {"Copy/bin/" + exe}, "Copy", "Copy"},
+        {"the sub-folder of the executable", {"Copy/bin/" + exe}, "Copy/bin", "Copy"},
+        {"Xbox package root",
+         {"Pkg/Content/MicrosoftGame.config", "Pkg/Content/bin/" + exe},
+         "Pkg",
+         "Pkg\\Content"},
+        {"a folder beside the executable's", {"Copy/bin/" + exe}, "Copy/saves", "<none>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        for (const std::string& file : c.files)
+            dir.write(file, "MZ");
+        std::filesystem::create_directories(dir.path() / test::fromUtf8(c.record));
+        const ScopedRegistryValue gog(HKEY_LOCAL_MACHINE, "SOFTWARE\\GOG.com\\Games\\1207664643",
+                                      "path", dir.str(c.record));
+        const StoreDiscovery entry = storeEntry(checkedStoreReport(profile), "gog");
+        const std::string expected = c.result == "<none>" ? "" : dir.str(c.result);
+        EXPECT_FALSE(entry.candidates.empty());
+        EXPECT_EQ(entry.gameRoot, expected);
+    }
 }
 
 TEST_F(DetectionTest, NoGameAnywhere) {
     EXPECT_EQ(DetectGamePath(mw19Profile()), "");
     EXPECT_EQ(detectSteamGame(mw19Profile()), "");
+    EXPECT_EQ(reportedRoots(checkedStoreReport(mw19Profile())), Paths{});
 }
 
 TEST_F(DetectionTest, ExtraFixedDriveAfterStoreRecords) {
@@ -237,10 +328,16 @@
                                     dir_.str("Library"));
     const std::string onDrive = drive->root() + "Games\\Call of Duty Modern Warfare";
     EXPECT_EQ(DetectGamePath(mw19Profile()), onDrive);
+    // The report has the record's folder, and no store claims the copy on the drive.
+    const std::vector<StoreDiscovery> report = checkedStoreReport(mw19Profile());
+    EXPECT_FALSE(storeEntry(report, "steam").candidates.empty());
+    EXPECT_EQ(reportedRoots(report), Paths{});
 
     // A store record of a copy wins over the copy on the drive.
     dir_.write("Library/steamapps/common/Call of Duty HQ/ModernWarfare.exe", "MZ");
     EXPECT_EQ(DetectGamePath(mw19Profile()), dir_.str("Library/steamapps/common/Call of Duty HQ"));
+    EXPECT_EQ(storeEntry(checkedStoreReport(mw19Profile()), "steam").gameRoot,
+              DetectGamePath(mw19Profile()));
 }
 
 }  // namespace
